The reset tests never check that a ticket survives when it should not be spent, so code that always takes one would pass. Cover a refused stat reset, which must leave tickets and status alone, and a skill reset whose ticket flag is clear.

The stat reset checks parse the refused frame, opcode 0x0214 with the single byte 0, and compare only its message number, 5240. That record is never handed to ApplyResetResult, so nothing states what a refusal does to the tickets or the player status. The skill reset checks have a similar gap. They apply r, the record with the ticket flag set, and expect tickets.skill to be 1 and tickets.stat to be 2 afterwards. A version of ApplyResetResult that ignored usesTicket and always took a skill ticket would meet those expectations too.

The header says that ticket counts change after an accepted reset and that the status block changes after a complete one, with a true return when the status changed. So I expect the refused record to have accepted false, ApplyResetResult to return false, and a ticket record of {1, 1} to stay at 1 and 1. I give this step its own ticket record instead of reusing the shared one. A count that is already 0 cannot show a wrongful decrement, because the function probably stops at 0. For the status I compare the whole PlayerStatus with a copy taken just before the call. The struct has a defaulted equality operator, and this also covers the revision, which a check on the points alone would miss.

For the skill reset I send the wide payload 1, 4, 0, 0, 0, 0. The points are 4 instead of 3, so freeSkillPoints moving to 4 proves that the second record was really applied. The last byte is the cleared flag, so tickets.skill has to stay at 1 and tickets.stat at 2. If the flag were ignored, tickets.skill would drop to 0 and the new check would fail, while the present checks would still pass.

The message check for 5240 stays and now reads the named record. I leave out the accepted but incomplete stat reset, because whether it spends a ticket is a separate question from the two cases where a ticket must be kept. This touches only tests, and both expectations should hold for the program as it stands.

@@ -56,7 +56,16 @@
     EXPECT_TRUE(shortFrame.complete);
     EXPECT_EQ(shortFrame.points, 0u);
 
-    EXPECT_EQ(ResetResultMessage(ParseResetResult({0x0214, {0}}, false)), 5240u);
+    // Status 0: refused. The step has tickets of its own, as a count of 0 could not show a loss.
+    const ResetResult refused = ParseResetResult({0x0214, {0}}, false);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(ResetResultMessage(refused), 5240u);
+    ResetTickets unspent{1, 1};
+    const PlayerStatus before = status;
+    EXPECT_FALSE(ApplyResetResult(refused, unspent, status));
+    EXPECT_EQ(unspent.stat, 1);
+    EXPECT_EQ(unspent.skill, 1);
+    EXPECT_EQ(status, before);
     EXPECT_THROW(ParseResetResult({0x0216, {}}, false), std::runtime_error);
 }
 
@@ -71,6 +80,13 @@
     ResetTickets tickets{2, 2};
     ApplyResetResult(r, tickets, status);
     EXPECT_EQ(status.freeSkillPoints, 3u);
+    EXPECT_EQ(tickets.skill, 1);
+    EXPECT_EQ(tickets.stat, 2);
+    // With the ticket flag cleared the new points still arrive, but both counts stay.
+    const ResetResult withoutTicket = ParseResetResult({0x0215, {1, 4, 0, 0, 0, 0}}, true);
+    EXPECT_FALSE(withoutTicket.usesTicket);
+    EXPECT_TRUE(ApplyResetResult(withoutTicket, tickets, status));
+    EXPECT_EQ(status.freeSkillPoints, 4u);
     EXPECT_EQ(tickets.skill, 1);
     EXPECT_EQ(tickets.stat, 2);
     EXPECT_EQ(ResetResultMessage(ParseResetResult({0x0215, {0}}, true)), 5242u);
